The side-information decoding benchmark gives frame figures for 1 and 8 threads, but does not show how evenly the work is spread over the eight partitions. Also report the slowest partition's time and the speed-up it allows, so that poor threaded scaling can be explained.

The benchmark times whole frames on 1 and on 8 threads and prints one line for each. With a thread per partition, a frame cannot finish before its slowest partition does, so an uneven split limits the gain however cheap the threads are. The printed figures do not separate that limit from the cost of starting the threads. The split cannot be perfectly even here: 1920x1088 is 30 by 17 superblocks, and 510 does not divide by 8. The cost per superblock probably varies with the scripted field as well.

I time each partition alone on the calling thread, using the existing `restore` and `decode`, and keep the sum and the maximum. The sum divided by the maximum is the best speed-up that one thread per partition can reach. Reading a clock inside `decode` would also give times per partition, but it would add work to the passes that the existing figures measure. Timing the partitions separately leaves those two lines as they are.

The context copy has to come off here too. I time it per partition instead of taking an eighth of `copy_ms`, because repeating one copy probably finds its data in a nearer cache than cycling through eight does. For the same reason, the sum may come out somewhat below the single-thread frame time, so the ratio is a guide and not an exact bound on the measured figures. Each measurement gets `min_seconds / partitions`, so the two series together ask for about twice `min_seconds`. The loop stands before the check of `failures`, so a failed pass in it is still reported.

As an example, suppose seven partitions take 0.10 ms each and one takes 0.30 ms. At present the output has only the two frame lines, and a gain of 3x on 8 threads looks like threading overhead. With the extra line it shows 0.300 ms of 1.000 ms and a limit of 3.3x, so the split is the main cause. If all eight take 0.10 ms, the limit is 8.0x, and a gain of 3x points to the threads or to memory. Timings are not something a test can pin down, so the existing check that no pass fails is the one that matters.

@@ -4,7 +4,9 @@
 // after a first inter frame (so the previous field is one of mixed depths
 // too), on 1 and on 8 threads (one thread per partition, started per
 // frame), in superblocks per second. Each repetition starts from the same
-// contexts; the copy that restores them is timed apart and taken off.
+// contexts; the copy that restores them is timed apart and taken off. Then
+// each partition alone on one thread: the slowest one's time, and the
+// speed-up that one thread per partition can reach with it.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +59,23 @@
         "context copy %.2f ms taken off)\n",
         threads, 1000.0 * static_cast<double>(superblocks) / pass_ms, pass_ms, copy_ms);
   }
+  // A frame on a thread per partition takes at least its slowest partition.
+  double total_ms = 0, slowest_ms = 0;
+  int32_t slowest = 0;
+  for (int32_t p = 0; p < partitions; ++p) {
+    const double seconds = min_seconds / partitions;
+    const double own_copy_ms = time_frames([&] { restore(p); }, seconds);
+    const double own_ms = time_frames([&] { restore(p), decode(p); }, seconds) - own_copy_ms;
+    total_ms += own_ms;
+    if (own_ms > slowest_ms) {
+      slowest_ms = own_ms;
+      slowest = p;
+    }
+  }
+  std::printf(
+      "side-information decoding 1920x1088 inter, P 8, slowest partition %d: %.3f ms of %.3f ms "
+      "(at most %.1fx from a thread each)\n",
+      slowest, slowest_ms, total_ms, total_ms / slowest_ms);
   if (failures != 0) std::printf("side-information decoding: %u failed passes\n", failures.load());
   return {};
 }
